The shared check behind most of the question-finding tests compares each found question's level, number, boxes and page-end flag, but not its text. A question that loses a line, or its part in the next column, would still pass. Please have that check cover the text a question carries, the text under its boxes, and the lookup by a point on its first line. Also cover finding a question from either column it stands in, the text carried over to a new page, the text of answers, a number answered on two pages, and a number that belongs only to a part.

The helper `expectQuestions` is where these tests state what a found question must be. It compares `level`, `number` and `reachesPageEnd` with what the case lists in `Expected`, and `boxes` with what `Page` recorded while setting the lines. `Question` has one more field, `text`, documented as the question's lines joined by line breaks, and the helper never looks at it.

The gap matters because boxes and text are separate results. Nothing in the helper ties one to the other, so `findQuestions` could return exact boxes together with a text that misses a line, and every comparison in the loop would still succeed. The cause is in `Page`: `line` stores a rectangle under each label and forgets the string it was given, so the helper has no expected text to compare with.

I therefore let `Page` remember the text next to the box. The loop over `labels` appends to `m_boxes` today, and it will also append the string to `m_texts` under the same label. `textOf` then joins a label's strings with line breaks, which is the form the header promises for `Question::text`. The labels already say which lines belong to a question, so a case that calls `expectQuestions` gains the text check without a change to its own data.

The alternative is an expected text field in `Expected`. I reject it because each case would repeat strings that it has already passed to `line`, and the two copies could drift apart.

The strings cannot be compared exactly as they were set. `swf::intoLines` reads a gap wider than a third of the text height as a space, but not between two Han characters, where it takes such a gap as mere justification unless it is wider than a column gap. A space set between two Han characters is therefore a gap of 120 twips at size 240. That is above the third, which is 80, and yet it should not come back as a space.

For this reason `withoutSpaces` strips spaces from both sides and keeps the line breaks. A lost character or a lost line still fails, while the spacing rule stays the business of the code that reads lines. Encoding that rule a second time in the test would make these cases fail for reasons that have nothing to do with questions. Full-width spaces go the same way, because `QChar::isSpace` accepts them too.

Question 3 of the two-column page shows the difference. Its expected text is three lines: the stem at the foot of the left column, then the continuation and the options at the top of the right column. Suppose `text` held just the stem while `boxes` held both rectangles. Under the present comparisons that result passes, since level, number, boxes and the flag are all right. Under the new ones the three expected lines differ from the single line found, and the trace names `Q3`.

The helper will also read the page text back through `notebook::textInside`, one call for each box, and join the pieces with line breaks. This should equal the same expected text, because a question's boxes are the unions of its own lines and the function takes the characters whose middle lies in the box. Reading each box separately is important for question 3: the bounds of its two boxes together span both columns and would take in its neighbours. A figure that joins a box adds area but no characters, so the expectation is the same with figures.

The third addition to the helper is a lookup by point. The middle of a question's first line should lead `questionAt` to that very question. This holds at all three levels, since a section starts with its heading, a question with its stem and a part with its mark, and anything nested deeper starts on a line further down. `stemOf` returns the first rectangle under the label for this purpose. I compare pointers into `found`, so a part resolved to its parent, or a question resolved to its section, is caught.

`expectQuestions` does not cover lookup by a taken box, nor points in a second column, so the two-column test gets both. `questionIn` looks for a stem inside the box and otherwise goes by the box's middle. The left box of question 3 holds its stem and the right one does not, so these two boxes ask for the two different rules and both must give `questions[3]`. The box of part `P5`, which stands lower in the right column, must give question 4 at `questions[4]`.

The points there are the middles of both boxes and one at x 5400 on the height of the left box. The right column starts at 6400 and the stem in the left column ends at about 4320, so that last point lies in white space and must give null. An implementation that tested `bounds()` instead of the separate boxes would return question 3 there, because its united rectangle runs across the gap. This is the mistake most worth pinning down for a question with two boxes.

The page-end test already compares the rectangle from `carriedOver` with the box of the two continuing lines. I add the text under that rectangle, which must be those two lines and nothing of the running head or the page number above them. It is a small addition, but that text is what has to be appended to the question of the page before.

For answers, the loop compares the page and the boxes, and I add the number and the text. When answers stand in a row, as in `1．A 2．C`, the existing expectation says that the row belongs to the first, so the text of answer 1 is the whole row. A new test covers two promises of `answerFor` that the present cases do not reach. When 5 stands on both pages, the first page wins, with page index 0 and that page's own box and text. When 2 appears only as the mark of a part, there is no answer, just as a section number gives none. I keep the numbers of the second page at 5 and 6, so that the rule about numbers starting again at one has no part in the result.

The expectations rest on the documented contracts of `findQuestions`, `textInside`, `questionAt`, `questionIn` and `answerFor`, together with the boxes that are already asserted exactly. The point I would check first when building is that `text` holds whole lines including the stem's mark, which the comment on the field implies but does not spell out. No present comparison is dropped or loosened, and the opening comment has to say that texts are recorded and compared as well as boxes.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Page sets text lines glyph by glyph and records the box of each line under the labels it is
-// given. expectQuestions then compares what findQuestions returns, in order, with those labelled
-// boxes. The tests cover one and two columns, sections and parts, text carried over to the next
+// Page sets text lines glyph by glyph and records the box and the text of each line under the
+// labels it is given. expectQuestions then compares what findQuestions returns, in order, with
+// those labelled boxes and texts.
+// The tests cover one and two columns, sections and parts, text carried over to the next
 // page (carriedOver), headings of another size, and numbered notes set before the real questions.
 // They also cover lookup by box (questionIn), by point (questionAt), the text under a box
 // (textInside), and answers found by number (answerFor). The last two tests read the shared SWF
@@ -50,9 +51,15 @@
             }
             pen += width;
         }
-        for (const char *label : labels)
+        for (const char *label : labels) {
             m_boxes[label].push_back(box);
-    }
+            m_texts[label].push_back(text);
+        }
+    }
+    // The label's lines as they were set, joined by line breaks.
+    QString textOf(const char *label) const { return m_texts.at(label).join(QChar('\n')); }
+    // The box of the label's first line, the one that holds its number.
+    QRectF stemOf(const char *label) const { return m_boxes.at(label).front(); }
     // The label's boxes: lines that follow each other down one column make one box.
     std::vector<QRectF> boxesOf(const char *label) const
     {
@@ -72,6 +79,8 @@
     // One rectangle per line, kept in the order lines were set, which the joining in boxesOf
     // relies on.
     std::map<std::string, std::vector<QRectF>> m_boxes;
+    // The text of the same lines, in the same order.
+    std::map<std::string, QStringList> m_texts;
 };
 
 // One question expected from findQuestions, in the order found; label names its boxes in Page.
@@ -83,12 +92,26 @@
     bool reachesPageEnd = false;
 };
 
-// Compares level, number, exact boxes and the page-end flag for each found question. Expected
-// boxes are the label's joined boxes with each extra figure united into the last of them, so a
-// question split over two columns takes its figure into its second box.
+// The text without its spaces, its line breaks kept. intoLines reads no space between two Han
+// characters, so a space set there does not come back and texts are compared without any.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c == QChar('\n') || !c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Compares level, number, exact boxes, the page-end flag and the text for each found question.
+// Expected boxes are the label's joined boxes with each extra figure united into the last of
+// them, so a question split over two columns takes its figure into its second box. The text
+// under the boxes must be the question's own, and its first line must lead back to it.
 void expectQuestions(const Page &page, const std::vector<QRectF> &figures, const std::vector<Expected> &expected)
 {
-    const std::vector<notebook::Question> found = notebook::findQuestions(page.lines(), figures);
+    const std::vector<swf::TextLine> lines = page.lines();
+    const std::vector<notebook::Question> found = notebook::findQuestions(lines, figures);
     // Fatal on a count mismatch, so the loop below never indexes past the expected list.
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -100,6 +123,16 @@
             boxes.back() = boxes.back().united(figure);
         EXPECT_EQ(found[i].boxes, boxes);
         EXPECT_EQ(found[i].reachesPageEnd, expected[i].reachesPageEnd);
+
+        const QString text = withoutSpaces(page.textOf(expected[i].label));
+        EXPECT_EQ(withoutSpaces(found[i].text), text);
+        // Box by box: the bounds of a question in two columns would take its neighbours in.
+        QStringList inside;
+        for (const QRectF &box : found[i].boxes)
+            inside.push_back(notebook::textInside(lines, box));
+        EXPECT_EQ(withoutSpaces(inside.join(QChar('\n'))), text);
+        // Whatever is nested in a question starts below its first line.
+        EXPECT_EQ(notebook::questionAt(found, page.stemOf(expected[i].label).center()), &found[i]);
     }
 }
 
@@ -167,7 +200,27 @@
             {"P4", L::Part, QStringLiteral("①")},
             {"P5", L::Part, QStringLiteral("②"), {}, true},
         });
-    EXPECT_EQ(page.boxesOf("Q3").size(), 2u) << "question 3 reads on at the top of the right column";
+    const std::vector<QRectF> third = page.boxesOf("Q3");
+    ASSERT_EQ(third.size(), 2u) << "question 3 reads on at the top of the right column";
+
+    // Question 3 is found from either of its boxes, though only the left one holds its stem.
+    const std::vector<notebook::Question> questions = notebook::findQuestions(page.lines());
+    ASSERT_EQ(questions.size(), 7u);
+    const std::vector<std::tuple<const char *, QRectF, const notebook::Question *>> taken {
+        {"the left box, which holds the stem", third[0], &questions[3]},
+        {"the right box, which holds no stem", third[1], &questions[3]},
+        {"a part lower in the right column", page.boxesOf("P5")[0], &questions[4]},
+    };
+    for (const auto &[what, box, expected] : taken)
+        EXPECT_EQ(notebook::questionIn(questions, box), expected) << what;
+    const std::vector<std::pair<QPointF, const notebook::Question *>> points {
+        {third[0].center(), &questions[3]},
+        {third[1].center(), &questions[3]},
+        // Between the columns: inside the question's bounds, but in none of its boxes.
+        {QPointF(5400, third[0].center().y()), nullptr},
+    };
+    for (const auto &[point, expected] : points)
+        EXPECT_EQ(notebook::questionAt(questions, point), expected) << point.x() << "," << point.y();
 }
 
 TEST(Questions, AQuestionAcrossAPageEndGoesOnAtTheTopOfTheNext)
@@ -193,6 +246,7 @@
     const std::optional<QRectF> rest = notebook::carriedOver(next.lines());
     ASSERT_TRUE(rest);
     EXPECT_EQ(*rest, next.boxesOf("rest").at(0));
+    EXPECT_EQ(withoutSpaces(notebook::textInside(next.lines(), *rest)), withoutSpaces(next.textOf("rest")));
     expectQuestions(next, {}, {{"Q6", L::Question, QStringLiteral("6"), {}, true}});
 
     EXPECT_FALSE(notebook::carriedOver(first.lines())) << "a page that starts with a stem carries nothing over";
@@ -358,10 +412,37 @@
         ASSERT_TRUE(found) << number.toStdString();
         EXPECT_EQ(found->page, page);
         EXPECT_EQ(found->answer.boxes, on->boxesOf(label));
+        EXPECT_EQ(found->answer.number, number);
+        EXPECT_EQ(withoutSpaces(found->answer.text), withoutSpaces(on->textOf(label)));
     }
     // No 5 appears on either page, and "一" numbers only a section heading.
     EXPECT_FALSE(notebook::answerFor(QStringLiteral("5"), pages));
     EXPECT_FALSE(notebook::answerFor(QStringLiteral("一"), pages)) << "sections are not answers";
+}
+
+TEST(Questions, ANumberOnTwoPagesIsAnsweredByTheFirstAndAPartsNumberByNone)
+{
+    Page first, second;
+    first.line(600, 1000, QStringLiteral("5．解：分两步求出结果"), {"A5"});
+    first.line(900, 1400, QStringLiteral("（1）x=3"), {"A5"});
+    first.line(900, 1800, QStringLiteral("（2）y=4"), {"A5"});
+    second.line(600, 1000, QStringLiteral("5．另一种解法"), {});
+    second.line(600, 1400, QStringLiteral("6．C"), {"A6"});
+    const std::vector<std::vector<swf::TextLine>> pages {first.lines(), second.lines()};
+
+    const std::optional<notebook::FoundAnswer> repeated = notebook::answerFor(QStringLiteral("5"), pages);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->page, 0);
+    EXPECT_EQ(repeated->answer.boxes, first.boxesOf("A5"));
+    EXPECT_EQ(withoutSpaces(repeated->answer.text), withoutSpaces(first.textOf("A5")));
+
+    const std::optional<notebook::FoundAnswer> later = notebook::answerFor(QStringLiteral("6"), pages);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->page, 1);
+    EXPECT_EQ(later->answer.boxes, second.boxesOf("A6"));
+
+    // 2 is only the mark of a part of answer 5.
+    EXPECT_FALSE(notebook::answerFor(QStringLiteral("2"), pages)) << "parts are not answers";
 }
 
 // On real converted pages, whatever they hold: every box lies on the stage and holds nothing of
